The tests of the new-carnival window walk through a house reset only with the house names it offers, and afterwards only answer Yes to starting a carnival. A renamed house, a No to the question after a reset, and the end of a reset that began with the warning refused are all unchecked. Cover these three cases: the renamed house must reach the houses file and the main window, a No must keep the old carnival, and the refused warning must not block new carnivals after the reset. People reset houses mainly to change them, so this path matters.

The reset tests follow one narrow road. AfterAResetTheNextOpeningWarnsAgain answers the reset with Yes, presses Command1 on frmHouses, presses Command1 on frmNew3, and then starts a swimming carnival for 2002. Nothing is typed on the houses window on the way, so this walk accepts whatever names the window offers.

That leaves the main reason for a reset untested. If the houses step wrote its offered names and ignored the text boxes, a walk that accepts every offered name would still pass. A test needs a name that differs from the offered one before it can tell the two behaviours apart.

The second gap is in ResetStillWorksAfterNo. It ends as soon as frmHouses is visible, so it shows that the reset starts after a refused warning, but not how it ends. The refusal matters there, because the new-carnival buttons are disabled by it. The setup window that closes the reset has Cancel and reset disabled, so a user would have no working button left if the refusal carried over.

I expect that case to hold. Forms::unload destroys a window, and the next use starts from its design state, so the frmSetup at the end of the reset is a new object. The latest recorded answer at that point is probably the Yes to the reset question, not the No to the warning. The test therefore pins down existing behaviour and asks for no change in the program.

The third gap is the answer No to the new-carnival question after a reset. Here frmMain has been unloaded, whereas in an ordinary opening it is only hidden. The program has to load a main window from nothing, and that window should show the old carnival with the new houses. The handler probably treats both situations alike, because Forms::unload does nothing for a window that is not loaded, but a check is cheap and the situation is a real one.

All three cases need the same walk through the two wizard steps, so I put it into a fixture method, finishReset. It takes an optional name for the first house and returns the setup window that follows. Copying the click and settle pairs into each test would work too, but the walk would then stand in several places and would have to be corrected in each of them if a step changed. AfterAResetTheNextOpeningWarnsAgain can use the method as well, with no name given, and it keeps its own assertion on the returned window.

The method returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns nullptr when frmHouses or frmNew3 is missing. That is a small gain over the present walk, which passes the result of Forms::find straight to click. A missing step is then reported as a missing window, and the caller's ASSERT_NE stops the test.

For the name I use the shared type helper, which empties a text box and then types as the user does, rather than setText. The name goes into Text1 only. One renamed house is enough to show that typed text is used, and the three untouched names show that the rest are written as offered. With the present walk, the first line of data/houses.dat after the reset is the offered Tamsett. With finishReset("Norwick") the whole file should read Norwick, Brindrel, Corrow and Elvane, each followed by CR LF.

The state of the four buttons after a reset is the other shared piece. The long reset test checks it with four separate expectations: Command3 and Command1 disabled, cmdathletics and cmdSwimming enabled. I move those into expectOnlyNewCarnivalButtons with the same four expectations, so no check is lost. A failure now points to a line in the fixture rather than in the test, so I add the button's name to each message. I leave the walk in that long test alone, because it probably inspects each step on the way and a single call would hide those steps.

The renaming test reads the houses file twice, once after the reset and once after the new carnival for 2002. Starting a carnival replaces the live folder, the points and the carnival file, and the houses should survive that. It then checks that lblhouse1 on the reloaded main window reads "Norwick:". If the file were right and the label wrong, the fault would lie in loading, so checking both separates the two causes.

The test for No takes its snapshot after the reset, not before it, because the reset itself rewrites the houses file. With the year 2002 typed and the question answered No, the tree must equal that snapshot. The title must still be "Ostrivale - Athletics, 2001", and lblhouse1 must read "Norwick:". This also states something worth having in writing: declining the new carnival does not take back the house names already chosen. I check that frmSetup is gone too, since a leftover setup window with Cancel disabled would be awkward.

In ResetStillWorksAfterNo I also check that the message count is still 2 at the end of the walk. Those two messages are the warning and the reset question, so a third would mean that the warning had come back when the setup window loaded again. The opening comment of the file describes its scope, and I extend it to say that what follows a reset is covered. Only the tests change, and every new expectation rests on how the windows and the files already behave.

@@ -1,5 +1,6 @@
 // The new-carnival window opened from the main window: the warning, a new
-// carnival answered Yes or No, the refusals, Cancel and the house reset.
+// carnival answered Yes or No, the refusals, Cancel, and the house reset with
+// what can follow it.
 
 #include "window_fixture.h"
 
@@ -78,6 +79,36 @@
         answer({ resetAnswer });
         click(window, "Command1");
         settle();
+    }
+
+    // Goes through the two wizard steps of a reset answered Yes and returns the setup window that
+    // follows. The first house is renamed when a name is given; the others stay as offered.
+    frmSetup* finishReset(const char* firstHouse = nullptr)
+    {
+        frmHouses* houses = Forms::find<frmHouses>();
+        EXPECT_NE(houses, nullptr);
+        if (!houses)
+            return nullptr;
+        if (firstHouse)
+            type(houses, "Text1", firstHouse);
+        click(houses, "Command1");
+        settle();
+        frmNew3* last = Forms::find<frmNew3>();
+        EXPECT_NE(last, nullptr);
+        if (!last)
+            return nullptr;
+        click(last, "Command1");
+        settle();
+        return Forms::find<frmSetup>();
+    }
+
+    // The setup window as a reset leaves it: the only way on is a new carnival.
+    void expectOnlyNewCarnivalButtons(frmSetup* window)
+    {
+        for (const char* name : { "Command3", "Command1" })
+            EXPECT_FALSE(enabled(window, name)) << name;
+        for (const char* name : { "cmdathletics", "cmdSwimming" })
+            EXPECT_TRUE(enabled(window, name)) << name;
     }
 
     // Types the year and clicks a button for a new carnival, its question
@@ -170,6 +201,13 @@
     frmHouses* houses = Forms::find<frmHouses>();
     ASSERT_NE(houses, nullptr);
     EXPECT_TRUE(houses->isVisible());
+
+    // The No held for the first setup window alone: the one that ends the reset offers a new
+    // carnival, and asks no warning of its own.
+    frmSetup* again = finishReset();
+    ASSERT_NE(again, nullptr);
+    expectOnlyNewCarnivalButtons(again);
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 // ---- A new carnival -------------------------------------------------------------------
@@ -383,10 +421,7 @@
     EXPECT_EQ(messages().size(), shown) << "no warning at the end of the reset";
     // Back in the setup window after a reset, Cancel and reset are disabled and only the
     // new-carnival buttons work; both wizard flags are back at 0.
-    EXPECT_FALSE(enabled(again, "Command3"));
-    EXPECT_FALSE(enabled(again, "Command1"));
-    EXPECT_TRUE(enabled(again, "cmdathletics"));
-    EXPECT_TRUE(enabled(again, "cmdSwimming"));
+    expectOnlyNewCarnivalButtons(again);
     EXPECT_EQ(carnival::modDeclareGlobals().resettingHouses, 0);
     EXPECT_EQ(carnival::modDeclareGlobals().wizardFinished, 0);
 
@@ -406,11 +441,7 @@
 {
     frmSetup* window = openSetup(platform::kAnswerYes);
     resetAnswered(window, platform::kAnswerYes);
-    click(Forms::find<frmHouses>(), "Command1");
-    settle();
-    click(Forms::find<frmNew3>(), "Command1");
-    settle();
-    frmSetup* again = Forms::find<frmSetup>();
+    frmSetup* again = finishReset();
     ASSERT_NE(again, nullptr);
     startNew(again, "2002", "cmdSwimming");
 
@@ -428,3 +459,40 @@
     EXPECT_TRUE(enabled(third, "Command1"));
     EXPECT_TRUE(enabled(third, "Command3"));
 }
+
+TEST_F(NewCarnivalWindowTest, AHouseRenamedInTheResetIsKeptByTheNewCarnival)
+{
+    frmSetup* window = openSetup(platform::kAnswerYes);
+    resetAnswered(window, platform::kAnswerYes);
+    frmSetup* again = finishReset("Norwick");
+    ASSERT_NE(again, nullptr);
+    const std::string renamed = "Norwick\r\nBrindrel\r\nCorrow\r\nElvane\r\n";
+    EXPECT_EQ(folder->read("data/houses.dat"), renamed);
+
+    startNew(again, "2002", "cmdSwimming");
+    EXPECT_EQ(folder->read("data/houses.dat"), renamed);
+    frmMain* reloaded = Forms::find<frmMain>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(labelText(reloaded, "lblhouse1"), "Norwick:");
+}
+
+TEST_F(NewCarnivalWindowTest, AnsweredNoAfterAResetKeepsTheOldCarnivalAndTheNewHouses)
+{
+    frmSetup* window = openSetup(platform::kAnswerYes);
+    resetAnswered(window, platform::kAnswerYes);
+    frmSetup* again = finishReset("Norwick");
+    ASSERT_NE(again, nullptr);
+    // Taken after the reset, which has already written the new houses.
+    const Tree before = whole();
+    typeYear(again, "2002");
+    answer({ platform::kAnswerNo });
+    click(again, "cmdathletics");
+    settle();
+    EXPECT_EQ(whole(), before);
+    EXPECT_FALSE(Forms::isLoaded<frmSetup>());
+    frmMain* fresh = Forms::find<frmMain>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(labelText(fresh, "lblTitle"), "Ostrivale - Athletics, 2001");
+    EXPECT_EQ(labelText(fresh, "lblhouse1"), "Norwick:");
+}
